An X font whose CHARSET_REGISTRY and CHARSET_ENCODING spell a supported charset in a way other than our table's is treated as having an unknown charset, so its bytes probably get Latin-1 meanings. Please recognise the other common spellings when such a font is read. These are the code pages we support under the registries IBM, MICROSOFT, WINDOWS and ANSI, with or without "CP" before the number, and the Thai names TIS620-0, TIS620.2529-1, TIS620.2533-0 and TIS620.2533-1, which mean ISO 8859-11. Letter case must not matter. Names recognised today keep their meaning, and the registry name we report for a charset stays as it is.

Charset::of_x_registry joins the registry and the encoding with a hyphen and compares the result, ignoring case, with the x_registry of each candidate. That is the only comparison it makes. A candidate therefore answers to one spelling at most, and a candidate whose x_registry is "" answers to none, because the condition skips it explicitly. Everything else falls through to std::nullopt.

That is too narrow for reading fonts. The table comment says that its names are those of the X server's encoding files, which makes them a good choice for the one name we report, but fonts also carry other names. The cp1258 row holds "MICROSOFT-CP1258", so a font that says "WINDOWS" and "1258" is unknown although the code page is supported. The FreeType reader uses the default Charset, ISO 8859-1, when neither the options nor the font supply a charset, so the result is probably wrong characters rather than an error.

The variants fall into two groups. Code pages vary regularly: the number stays the same, while the registry is one of a few words and "CP" may be missing. A rule suits these better than a list, since it covers every candidate whose name starts with "cp", including those with an empty x_registry. The Thai names do not follow from the candidate's name at all, so they need a small table that maps each full name to "iso-8859-11". TIS 620 and ISO 8859-11 differ only in the no-break space, which makes that charset the right target.

I considered filling in the empty x_registry fields or giving each Candidate several names. The first would change what x_registry() reports, and a font writer probably depends on that value; it would also still allow just one spelling per charset. The second would touch every row for the sake of a few. Making named() accept the extra spellings is also wrong, because the header promises that names() lists every name that named() takes. Keeping the new knowledge inside of_x_registry leaves both of those contracts alone.

Order matters for compatibility. The existing comparison stays first, so a pair that matches today still returns the same candidate. The Thai table comes next and the code-page rule last, and both are reached only where the function returns std::nullopt today. All three paths end in named(), so a charset that the system's converter does not know still yields nothing, whichever spelling the font uses.

Take registry "WINDOWS" and encoding "1258". Today the joined string is "WINDOWS-1258", which differs from "MICROSOFT-CP1258", and the result is std::nullopt. With the rule, the encoding equals "cp1258" without its first two characters and the registry is a known one, so named("cp1258") is returned. For "TIS620" and "0", the joined "TIS620-0" matches no candidate today; with the Thai table it gives ISO 8859-11, where byte 0xA1 is U+0E01 instead of the U+00A1 that the default charset gives.

The rule must not guess too freely. It requires both a known registry and an encoding equal to the whole candidate name or to the whole number, so "ISO8859" with "CP1258" stays unknown, and so does "MICROSOFT" with "CP932", a many-byte code page that is not a candidate. TIS620-1 and TIS620-2 are different encodings from TIS620-0, so the Thai names have to be matched in full; dropping the year from "TIS620.2529-1" would wrongly turn it into "TIS620-1".

A test should pin "IBM" with "CP737", "ansi" with "1251", "WINDOWS" with "1258" and the four Thai names, each compared with what named() returns for the charset concerned, so that it also holds on a system whose converter lacks one of them. It should check that "TIS620" with "1" and "MICROSOFT" with "CP932" still give nothing. It should also check that x_registry() for the "WINDOWS" case is "MICROSOFT-CP1258", since the extra spellings are only for reading. How the BDF writer treats a font that now arrives with a charset whose x_registry is empty still has to be checked, though choosing such a charset through the options probably leads to the same situation already.

@@ -26,11 +26,11 @@
 struct Candidate {
     const char* name;        // --charset's, which is also iconv's
     unsigned code_page;      // Windows'
-    const char* x_registry;  // CHARSET_REGISTRY-CHARSET_ENCODING, or "" for none
+    const char* x_registry;  // the CHARSET_REGISTRY-CHARSET_ENCODING to report, or "" for none
 };
 
 // ISO 8859-12 was never published. The X registry names are those the X server's encoding
-// files use.
+// files use; the other spellings that of_x_registry takes follow the table.
 const Candidate candidate_charsets[] = {
     {"iso-8859-1", 28591, "ISO8859-1"},   {"iso-8859-2", 28592, "ISO8859-2"},
     {"iso-8859-3", 28593, "ISO8859-3"},   {"iso-8859-4", 28594, "ISO8859-4"},
@@ -55,6 +55,38 @@
     {"cp1258", 1258, "MICROSOFT-CP1258"},
 };
 
+struct RegistryAlias {
+    const char* x_registry; // CHARSET_REGISTRY-CHARSET_ENCODING, as a font may have it
+    const char* charset;    // the candidate's name
+};
+
+// TIS 620 is ISO 8859-11 without the no-break space. TIS620-1 and TIS620-2 are other
+// encodings, so the year of a registry cannot simply be dropped.
+const RegistryAlias registry_aliases[] = {
+    {"TIS620-0", "iso-8859-11"},
+    {"TIS620.2529-1", "iso-8859-11"},
+    {"TIS620.2533-0", "iso-8859-11"},
+    {"TIS620.2533-1", "iso-8859-11"},
+};
+
+// The registries under which a font may name any code page by its number.
+const char* const code_page_registries[] = {"IBM", "MICROSOFT", "WINDOWS", "ANSI"};
+
+// Whether the two name the candidate as a code page: "IBM" and "CP737", "ANSI" and "1251".
+bool names_code_page(const Candidate& candidate, const std::string& registry,
+                     const std::string& encoding)
+{
+    const std::string name = candidate.name;
+    if (name.compare(0, 2, "cp") != 0)
+        return false;
+    if (!equal_ignoring_case(encoding, name) && !equal_ignoring_case(encoding, name.substr(2)))
+        return false;
+    for (const char* known : code_page_registries)
+        if (equal_ignoring_case(registry, known))
+            return true;
+    return false;
+}
+
 using Table = std::array<char32_t, 256>;
 
 struct SettledByte {
@@ -167,6 +199,12 @@
     for (const Candidate& candidate : candidate_charsets)
         if (*candidate.x_registry && equal_ignoring_case(full, candidate.x_registry))
             return named(candidate.name);
+    for (const RegistryAlias& alias : registry_aliases)
+        if (equal_ignoring_case(full, alias.x_registry))
+            return named(alias.charset);
+    for (const Candidate& candidate : candidate_charsets)
+        if (names_code_page(candidate, registry, encoding))
+            return named(candidate.name);
     return std::nullopt;
 }
 
